The naming tests do not call two of the functions that core/naming.h declares: the one that returns the first whole UTF-8 character of a name, and the one that lists repeated names. A character cut in half or a repeat paired with the wrong name would at best show up indirectly.

Please add direct checks for both. Cover characters of one to four bytes, the empty string, names that occur twice or three times, the order of the results, and lists without a repeat. Also check that two factors may use the same level names without a clash.

The opening comment of this test says what it covers: identifiers, blanks, the length limit and clashes within a table. core/naming.h declares two more functions with a clear contract, FirstUtf8Char and RepeatedNames, and the tests call neither of them. The other naming functions probably rely on both, so an error in one of them would surface only as a wrong identifier or a wrong clash, one step away from its cause. I want each of the two to have its own checks.

For FirstUtf8Char the contract is short: the first whole UTF-8 character, and an empty string for an empty string. The byte length of the character is what can go wrong, so I take one example per length. "Age" must give "A", "\xC3\xA9tat" must give both bytes of its first letter, and a name that starts with the euro sign must give the three bytes "\xE2\x82\xAC". A musical clef sign covers the four-byte form. An implementation that handles only two-byte sequences would pass the second example and fail the two longer ones.

Two boundary inputs belong with these. A string that is exactly one two-byte character must come back unchanged, which exercises the case where the character ends where the string ends. The empty string must give an empty string, as the header promises. I do not add a name with a leading blank here. The identifier table already holds " sex" with the identifier "s", but it does not say whether AssignFactorIDs or FirstUtf8Char is responsible for skipping the blank, so an expectation for FirstUtf8Char would be a guess.

RepeatedNames has more to pin down, because its comment makes three promises: every name equal to an earlier one is reported, it is paired with the first of them, and the results come in list order. The simple input "old; young; old" must give the single pair (0, 2). It shows that positions count from 0 and that the two equal names need not be neighbours.

The promise about the first occurrence needs a name that occurs three times. For "x; x; x" the expected pairs are (0, 1) and (0, 2). A version that compares each name with the latest equal one would return (0, 1) and (1, 2), and the input with two copies could not reveal that. For the order I use "a; b; b; a", which must give (1, 2) and then (0, 3). Here the repeat of b comes first in the list although a has the earlier first occurrence, so results sorted by the earlier position would fail.

The negative side matters as well. "Age; Age group; Arm" contains a name that is a prefix of another, and that is not a repeat. A list with one name and an empty list must also give no pairs. I pass the empty list to RepeatedNames directly, because Split always returns at least one part and so cannot produce it.

RepeatedName is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two vectors of it. I could check the size and then each field, but that takes many lines per case and hides the list as a whole. Adding an operator to the header is out of proportion for a test. Instead I write a small helper, RepeatsIn, which cuts a text with Split, calls RepeatedNames and returns the positions as a vector of std::pair. GoogleTest compares and prints that type without further help, so a failure shows both lists in full. This needs the utility header.

The helper keeps the names in a local vector before the call. RepeatedNames takes a std::span, which does not own its elements, and the local vector makes it plain that the strings live as long as the loop. The results hold only positions, so nothing refers to the strings after the helper returns.

The last gap is the scope of a level name clash. The header says that levels clash within one factor, so two factors that both have the levels "yes" and "no" are fine, and many real tables look like that. I take the default table, give factors 1 and 2 these same levels and expect no clash. Then I set both levels of factor 3 to "yes" and expect exactly one clash, with factor 3, earlier level 1 and level 2. The second half proves that the shared names of factors 1 and 2 stay unreported while a real repeat is still found.

The opening comment has to follow. It lists the topics, so it gains the first character and the repeated names. It also says that factors and levels count from 1, which stays true, but the positions from RepeatedNames count from 0, so I state that difference there. The change touches only test code, and the existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks how factors get their one-character identifiers, how blanks in names become underscores,
- * how long a name may be and which names in a table clash. The identifier cases are a table of
- * strings that Split cuts into names and expected identifiers. Factors and levels count from 1
- * here, so entry 0 of the arrays is a placeholder.
+ * how long a name may be, what the first character of a name is, which names in a list repeat and
+ * which names in a table clash. The identifier cases are a table of strings that Split cuts into
+ * names and expected identifiers. Factors and levels count from 1 here, so entry 0 of the arrays
+ * is a placeholder. Positions in a plain list of names count from 0.
  */
 #include "core/naming.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace qora {
 namespace {
@@ -32,6 +34,18 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Positions of the earlier and the later name. Unlike RepeatedName, pairs can be compared and
+// printed by EXPECT_EQ.
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+
+// What RepeatedNames finds in names separated by "; ".
+IndexPairs RepeatsIn(const std::string& names) {
+  const std::vector<std::string> list = Split(names, "; ");
+  IndexPairs pairs;
+  for (const RepeatedName& r : RepeatedNames(list)) pairs.emplace_back(r.earlier, r.later);
+  return pairs;
 }
 
 class AssignFactorIDsTest : public ::testing::TestWithParam<IdCase> {};
@@ -67,6 +81,17 @@
                                            // would be an identifier no data file can hold.
                                            IdCase{" sex; \x01" "age", "s, a"},
                                            IdCase{"  ; b", "A, b"}));
+
+TEST(FirstUtf8CharTest, TakesOneWholeCharacter) {
+  EXPECT_EQ(FirstUtf8Char("Age"), "A");
+  // Characters of two, three and four bytes must not be cut.
+  EXPECT_EQ(FirstUtf8Char("\xC3\xA9tat"), "\xC3\xA9");
+  EXPECT_EQ(FirstUtf8Char("\xE2\x82\xAC rate"), "\xE2\x82\xAC");
+  EXPECT_EQ(FirstUtf8Char("\xF0\x9D\x84\x9E clef"), "\xF0\x9D\x84\x9E");
+  // Here the character ends where the string ends.
+  EXPECT_EQ(FirstUtf8Char("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(FirstUtf8Char(""), "");
+}
 
 // One underscore replaces one blank, so two blanks in a row give two underscores and the length of
 // the name stays the same.
@@ -110,6 +135,36 @@
   EXPECT_TRUE(NameTooLong(accented + "x"));
 }
 
+TEST(RepeatedNamesTest, PairsEveryRepeatWithTheFirstOccurrence) {
+  EXPECT_EQ(RepeatsIn("old; young; old"), (IndexPairs{{0, 2}}));
+  // The third x belongs to the first one, not to the second.
+  EXPECT_EQ(RepeatsIn("x; x; x"), (IndexPairs{{0, 1}, {0, 2}}));
+  // The later name sets the order: b repeats before a does.
+  EXPECT_EQ(RepeatsIn("a; b; b; a"), (IndexPairs{{1, 2}, {0, 3}}));
+}
+
+TEST(RepeatedNamesTest, FindsNothingInAListWithoutRepeats) {
+  EXPECT_TRUE(RepeatsIn("Age; Age group; Arm").empty());
+  EXPECT_TRUE(RepeatsIn("Age").empty());
+  // Split never returns an empty list, so this one is passed directly.
+  EXPECT_TRUE(RepeatedNames({}).empty());
+}
+
+// Level names have to differ within one factor, but two factors may both have "yes" and "no".
+TEST(NameClashesTest, LevelNamesMayMatchAcrossFactors) {
+  TConTableRec t = MakeDefaultTable();
+  t.LevelNames[1] = {"", "yes", "no"};
+  t.LevelNames[2] = {"", "yes", "no"};
+  EXPECT_TRUE(NameClashes(t).empty());
+  t.LevelNames[3] = {"", "yes", "yes"};
+  const std::vector<NameClash> clashes = NameClashes(t);
+  ASSERT_EQ(clashes.size(), 1U);
+  EXPECT_EQ(clashes[0].kind, ClashKind::LevelName);
+  EXPECT_EQ(clashes[0].factor, 3);
+  EXPECT_EQ(clashes[0].earlier, 1);
+  EXPECT_EQ(clashes[0].level, 2);
+}
+
 // The order of the result matters: both clashes of factor 2 come before the one of factor 3,
 // though the name of factor 3 is changed first.
 TEST(NameClashesTest, NamesEveryClashFactorByFactor) {
